When the server's task list contains a video task with a wrongly typed count or error, the whole answer is rejected with a message such as "done_count is not a number". In a list of many tasks, that does not say which task is at fault, what arrived instead, or whether other members are wrong too. The RecordTypeError should give each fault's position in items, the task type, the member and the JSON kind received, and cover the whole list. A badly broken list must still give a short message: three faults spelled out, the rest counted. What gets rejected stays the same.

_parseTasks rejects the complete answer as soon as one video task has a count that is not a number or an error that is not text. That strictness is deliberate, because the header promises that the caller can then keep what it had. What is weak is the message. countOf throws "%1 is not a number" with only the key filled in, and the check on error throws the fixed text "error is not text".

Neither message says where the fault is. The list can hold many tasks, and every video task has the same members, so "done_count is not a number" could refer to any of them. Whoever investigates has to capture the raw answer and search it by hand. The message also omits the kind of value that arrived, although a string, a boolean and an object point to quite different server mistakes.

The second weakness is that the first throw ends the reading. If done_count and total_count are both strings, only done_count is named. Somebody who corrects that on the server side then meets the next message, and perhaps another one after that. Since the answer is lost anyway, reading on to the end costs very little and gives the complete picture at once.

So I want the faults gathered over the whole list and thrown together at the end. A small class in the anonymous namespace, TaskFaults, fits this. It knows which task is being read, turns each fault into a sentence, and throws one RecordTypeError if there was any. countOf receives it by reference, notes a wrong value and returns 0. That 0 cannot reach a caller as a real count, because throwIfAny runs before the task list is returned.

The simpler way would be to pass the index and type to countOf and keep throwing there. That would answer the question of which task, but it would still show one fault at a time. Catching the exception in the loop and throwing it again with a prefix has the same limit and uses exceptions for ordinary control flow. Skipping the bad task and keeping the others is not an option, because it would break the promise that an unreadable answer is rejected as a whole.

The position has to be the one in the items array as the server sent it, counted from 0. The loop skips entries that are not objects and types that do not start with "video.", so the size of the result so far would be the wrong number to print. I therefore loop over the index instead of using the range form. The faults are attached to a task only after the type filter, which means that a foreign task with an odd count is still ignored. An existing test expects no exception for "other.kind" with a done_count of "3", and that holds.

Take an items array with three entries: a "music.scan" task, a "video.scan" task with done_count "3" and total_count "10", both strings, and a "video.scrape" task whose error is the number 404. Today the message is just "done_count is not a number". With the new lines it becomes "items[1] (video.scan): done_count is not a number (string); items[1] (video.scan): total_count is not a number (string); items[2] (video.scrape): error is not text (number)". The words in the last brackets come from jsonTypeName, which json_value.h offers for error texts. I assume that it says "string" and "number", but its exact wording still has to be checked.

Gathering everything has a danger of its own. If the server changes the type of a member, every task in a long list is wrong, and the message would grow with the list. I limit the spelled-out faults to three and count the rest. For five video tasks that each have a done_count of true and no other fault, the message describes items[0], items[1] and items[2] and then ends with "; and 2 more". With exactly three faults there is no such ending, because the comparison is strictly greater than the limit.

There is one trap in building the sentence. The task type is text from the server, and chained arg calls would treat a "%3" inside it as a placeholder for a later value. Passing all five values to a single arg call replaces the placeholders in one step, so the type appears exactly as it was sent. The values are all QString there, which keeps the call in the plain multi-argument form.

The rules on what counts as a fault do not move. An absent or null count is still 0, a null error is still fine, and a number still goes through the same conversion as before. The exception type remains RecordTypeError, so a handler that catches it or its base Error works as it does today. Only code that compares the message text would notice, and the existing tests check the type with EXPECT_THROW. The panel probably passes the message on to a log or a label at most, but that is worth a quick look.

For a good answer the additional work is one index and one shared QString copy per video task. No sentence is formatted unless a fault is found, so the benchmark that runs _parseTasks should hardly notice. For a bad answer the remaining tasks are now read before the throw, which is the same work that a good answer of that length needs.

A test should pin the message for a fault behind a skipped entry, so that the index is shown to be the position in the answer. It should also have one task with two wrong counts, a list with three faults and one with four, to fix both sides of the limit. A type containing "%3" would protect the single arg call. The comment at the top of the file and the one above countOf both describe how a wrong value is treated, so they need to mention the gathering as well.

@@ -3,7 +3,8 @@
  * state. _parseTasks filters and reads the answer, _aggregate condenses the tasks of one library
  * and kind into a summary with the help of videoTaskKindOf, and videoTaskStatusText puts that
  * summary into words. An answer without an items array gives an empty list, whereas a video task
- * with a wrongly typed count or error throws RecordTypeError and rejects the whole answer.
+ * with a wrongly typed count or error throws RecordTypeError and rejects the whole answer. The text
+ * of that error says which tasks and members are at fault.
  */
 #include "features/video/settings/video_task_rules.h"
 
@@ -12,16 +13,59 @@
 #include "nas_core/i18n.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nas {
 namespace {
 
-// A count member: a number (truncated), 0 when absent; anything else makes the answer unreadable.
-qint64 countOf(const Json& task, const char* key) {
+// How many faults the text of the error spells out; the others are only counted.
+constexpr std::size_t kSpelledFaults = 3;
+
+// The wrongly typed members of one answer. They are gathered over the whole list, so that the one
+// RecordTypeError that rejects it tells what is wrong and where.
+class TaskFaults {
+public:
+    // Faults added from now on belong to the task at this place of the items array, counted from 0.
+    void enterTask(std::size_t index, const QString& type) {
+        _index = index;
+        _type = type;
+    }
+
+    // Notes a member of the wrong type; expected completes the sentence "<key> is not ...".
+    void add(const char* key, const char* expected, const Json& value) {
+        ++_count;
+        if (_count > kSpelledFaults) return;
+        if (!_text.isEmpty()) _text += QLatin1String("; ");
+        // One call with all values: the type is the server's text, and a "%3" in it must stay as it is.
+        _text += QStringLiteral("items[%1] (%2): %3 is not %4 (%5)")
+                     .arg(QString::number(_index), _type, QString::fromLatin1(key), QString::fromLatin1(expected),
+                          QString::fromLatin1(jsonTypeName(value)));
+    }
+
+    // Rejects the answer when at least one fault was noted.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kSpelledFaults) throw RecordTypeError(_text);
+        throw RecordTypeError(_text + QStringLiteral("; and %1 more").arg(QString::number(_count - kSpelledFaults)));
+    }
+
+private:
+    std::size_t _index = 0;
+    QString _type;
+    std::size_t _count = 0;
+    QString _text;
+};
+
+// A count member: a number (truncated), 0 when absent; anything else is noted as a fault, which
+// makes the answer unreadable, and the 0 returned for it is never used.
+qint64 countOf(const Json& task, const char* key, TaskFaults& faults) {
     const auto it = task.find(key);
     if (it == task.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw RecordTypeError(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+    if (!it->is_number()) {
+        faults.add(key, "a number", *it);
+        return 0;
+    }
     const double value = it->get<double>();
     if (!std::isfinite(value)) return 0;
     // Converting a double outside the range of qint64 is undefined, so values from 9.2e18 on, just
@@ -46,12 +90,16 @@
     if (!answer.is_object()) return tasks;
     const auto items = answer.find("items");
     if (items == answer.end() || !items->is_array()) return tasks;
-    for (const Json& entry : *items) {
+    TaskFaults faults;
+    // By index, since a fault is reported with its place in the answer, skipped entries included.
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const Json& entry = (*items)[index];
         if (!entry.is_object()) continue;
         const QString type = lenient::textOr(entry, "type", QString());
         if (!type.startsWith(QLatin1String("video."))) continue;
+        faults.enterTask(index, type);
         if (const auto error = entry.find("error"); error != entry.end() && !error->is_null() && !error->is_string())
-            throw RecordTypeError(QStringLiteral("error is not text"));
+            faults.add("error", "text", *error);
         VideoTask task;
         task.type = type;
         task.state = lenient::textOr(entry, "state", QString());
@@ -62,10 +110,11 @@
         const Json payload = payloadOf(entry);
         if (payload.is_object())
             if (const auto id = payload.find("libraryId"); id != payload.end() && !id->is_null()) task.libraryId = lenient::jsonText(*id);
-        task.doneCount = countOf(entry, "done_count");
-        task.totalCount = countOf(entry, "total_count");
+        task.doneCount = countOf(entry, "done_count", faults);
+        task.totalCount = countOf(entry, "total_count", faults);
         tasks.push_back(std::move(task));
     }
+    faults.throwIfAny();
     return tasks;
 }
 
